The conversion tests mostly probe values near the 16-bit limits and leave several of the limits themselves open. An implementation that rejects exactly 32767, refuses the tie at -32768.5f or mishandles infinity would still pass. For the text functions, the tests do not show where a bad argument stops being an illegal function call and becomes an overflow. Please cover the exact limits, the ties beside them, the infinities and that switch from one failure to the other, so that a shifted comparison shows up. The current cases must stay, and the conversions must not change.

The tables for `round_to_int16` and `to_port_word` already hold good values, but they leave gaps at the limits. The rounding table accepts -32768.4f and 32767.4f and does not contain -32768 or 32767. The port word table has 65535.4f and -32768 but neither 65535 nor 32768. A conversion that compares the unrounded value in a special way, or that is strict at one end for whole numbers, could satisfy these rows and still be wrong at the limit.

The ties are the more interesting gap. The failing table has 32767.5f and 65535.5f, and its comment explains that their even neighbours lie one past the limits. The lower limit behaves differently, because -32768 is itself even. So -32768.5f rounds to -32768 and must be accepted, both as an integer and as a port word. No present row records this, and a maintainer who tidies the range check could easily make both ends symmetric by mistake.

I therefore want -32768.5f among the accepted values and -32768.75f among the rejected ones. The first gives -32768 from `round_to_int16` and 32768 from `to_port_word`, while the second rounds to -32769 and is an overflow in both. Today the nearest rejected value below the limit is -32769, so a conversion that truncates there instead of rounding is not caught: it would turn -32768.75f into -32768, and the present rows would still pass. I also add 32766.5f, which must become 32766, so that the last tie inside the upper limit is fixed next to 32767.5f, which fails.

For port words I add pairs that reach the same word from either sign. -1 and 65535 both give 65535, and -32768 and 32768 both give 32768. 32767 is the last word of the lower half, so it shows that folding does not begin too early. -0.5f belongs here as well, since it rounds to negative zero and has to come out as 0, not as a word in the upper half.

Infinity deserves its own rows because it takes a different route from NaN. NaN fails because comparisons with it are false, whereas an infinity compares normally and is simply larger or smaller than the limits. A range check rewritten to treat NaN specially could still mishandle infinity, and the finite 1e6f and 1e10f do not settle that. I put both signs in for both conversions, and the existing handler in that test can check them without change. The whole numbers 32768 and 65536 join them as the first values past the upper limits.

The text functions have two failures, and the switch between them is the part that needs pinning. The present substring rows give a length of -1 as an illegal call and a length of 1e6f as an overflow, which leaves a wide stretch between them unexamined. The boundary should be that of a signed 16-bit number, so I use -32768 with -32769 and, for `char_text`, 32767 with 32768. With `char_text(32767)` the expected message is `illegal_function_call`, and with `char_text(32768)` it is `overflow`. I give the start of `substring` the same treatment, because a start of 32768 should be an overflow and not quietly yield an empty string. The three functions probably share one checked conversion, but the rows name each operation separately and do not depend on that.

On the successful side, `char_text(255)` should give the last single-byte character, and `substring("HELLO", 1, 32767)` should return the whole text, because a length that fits is cut to what remains. I leave out a successful `repeat_char(32767, "a")` and starts beyond 6, since what those give would have to be checked against the implementation first.

I considered generating the neighbours of each limit with `std::nextafter` in a loop. That would hide the values and need its own rule for the expected result, so a mistake could sit in the test as easily as in the conversion. Literal rows fit the tables that are here, need no new header, and leave every present expectation in place.

@@ -20,22 +20,28 @@
 
 TEST(Conversions, RoundToInt16RoundsTiesToEven) {
   // -0.5f rounds to negative zero, which the integer cast turns into 0. -32768.4f and 32767.4f are
-  // accepted because the range is checked after rounding.
+  // accepted because the range is checked after rounding. So is -32768.5f, a tie whose even
+  // neighbour is the lower limit itself.
   const struct {
     float value;
     int expected;
-  } cases[] = {{2.5f, 2}, {3.5f, 4},           {-2.5f, -2},       {-0.5f, 0},
-               {0.4f, 0}, {-32768.4f, -32768}, {32767.4f, 32767}, {153.6f, 154}};
+  } cases[] = {{2.5f, 2},      {3.5f, 4},           {-2.5f, -2},       {-0.5f, 0},
+               {0.4f, 0},      {-32768.4f, -32768}, {32767.4f, 32767}, {153.6f, 154},
+               {32767, 32767}, {-32768.5f, -32768}, {32766.5f, 32766}, {-32768, -32768}};
   for (const auto& c : cases) {
     EXPECT_EQ(round_to_int16(c.value), c.expected) << c.value;
   }
 }
 
 TEST(Conversions, ToPortWordFoldsNegativesIntoTheUpperHalf) {
+  // -1 and 65535 are the same word, and so are -32768 and 32768: both ends of the upper half can
+  // be reached from either sign. 32767 is the last word below it.
   const struct {
     float value;
     int expected;
-  } cases[] = {{-1, 65535}, {65535.4f, 65535}, {-32768, 32768}, {704, 704}, {0.5f, 0}};
+  } cases[] = {{-1, 65535},     {65535, 65535}, {65535.4f, 65535},  {704, 704},
+               {-32768, 32768}, {32768, 32768}, {-32768.5f, 32768}, {32767, 32767},
+               {0.5f, 0},       {-0.5f, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(to_port_word(c.value), c.expected) << c.value;
   }
@@ -43,13 +49,17 @@
 
 TEST(Conversions, OutOfRangeIsAFatalError) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   // 32767.5f and 65535.5f are ties whose even neighbours, 32768 and 65536, lie one past the
-  // limits. NaN fails because comparisons with it are false.
+  // limits. The lower limit is even, so its tie is accepted and only a value such as -32768.75f
+  // rounds past it. NaN fails because comparisons with it are false.
   const struct {
     float value;
     bool port_word;
-  } cases[] = {{32767.5f, false}, {-32769, false}, {1e6f, false}, {nan, false},
-               {65535.5f, true},  {-32769, true},  {1e10f, true}, {nan, true}};
+  } cases[] = {{32767.5f, false}, {32768, false}, {-32769, false},   {-32768.75f, false},
+               {1e6f, false},     {nan, false},   {infinity, false}, {-infinity, false},
+               {65535.5f, true},  {65536, true},  {-32769, true},    {-32768.75f, true},
+               {1e10f, true},     {nan, true},    {infinity, true},  {-infinity, true}};
   for (const auto& c : cases) {
     try {
       c.port_word ? to_port_word(c.value) : round_to_int16(c.value);
@@ -80,6 +90,9 @@
   // Start 6 is offset 5, equal to the size: already past the last character, yet no error.
   EXPECT_EQ(substring("HELLO", 6, 1), "");
   EXPECT_EQ(substring("HELLO", 2, 0), "");
+  // The largest character code, and the largest length that fits 16 bits.
+  EXPECT_EQ(char_text(255), "\xFF");
+  EXPECT_EQ(substring("HELLO", 1, 32767), "HELLO");
 }
 
 TEST(Conversions, BadTextArgumentsAreIllegalFunctionCalls) {
@@ -99,6 +112,18 @@
       {[] { substring("abc", 0, 1); }, Operation::substring, illegal_function_call},
       {[] { substring("abc", 1, -1); }, Operation::substring, illegal_function_call},
       {[] { substring("abc", 1, 1e6f); }, Operation::substring, overflow},
+      // -32768 and 32767 are the last values that fit 16 bits; one step further is an overflow.
+      {[] { char_text(32767); }, Operation::char_text, illegal_function_call},
+      {[] { char_text(32768); }, Operation::char_text, overflow},
+      {[] { char_text(-32768); }, Operation::char_text, illegal_function_call},
+      {[] { char_text(-32769); }, Operation::char_text, overflow},
+      {[] { repeat_char(32768, "a"); }, Operation::repeat_char, overflow},
+      {[] { repeat_char(-32768, "a"); }, Operation::repeat_char, illegal_function_call},
+      {[] { repeat_char(-32769, "a"); }, Operation::repeat_char, overflow},
+      {[] { substring("abc", 32768, 1); }, Operation::substring, overflow},
+      {[] { substring("abc", -32768, 1); }, Operation::substring, illegal_function_call},
+      {[] { substring("abc", -32769, 1); }, Operation::substring, overflow},
+      {[] { substring("abc", 1, 32768); }, Operation::substring, overflow},
   };
   // The index identifies a failing case, because a std::function has nothing printable.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
